The script globals tests exercise each global on only one of the two script engines. The case table and the random number check run on the server engine, and the logging check runs on the client engine. A global that is missing or behaves differently on the other engine would go unnoticed there. These checks should hold on both engines, and a failure should say which engine it came from. `evaluateFormula` belongs to the server engine alone, and the interface functions belong to the client engine alone. The tests should also confirm that scripts on the wrong engine cannot call `evaluateFormula` or a representative set of interface functions.

The case table is built and run once, through `buildModule(serverScriptEngine, "cases", code)`. The random number test does the same with `serverScriptEngine`, while the logging test names `clientScriptEngine`. Each check therefore vouches for one engine and says nothing about the other.

That matters because registration happens per engine. `registerScriptCoreGlobals` registers its functions on the server engine and then on the client engine, so a declaration could go wrong or go missing on one side only. The fixture would notice a refused declaration through its log check, but it would not notice a function that was never registered, or one bound to the wrong native.

Take the case `die("stopped here"); return "not reached";`. Today it becomes one function in the server module, and `run` must report `asEXECUTION_EXCEPTION` with the text "stopped here". If `die` were absent on the client engine, this test would still pass. With the table built on both engines, the client module would fail to compile, and `ASSERT_NE(module, nullptr)` would print the compiler's messages.

The simplest approach is a loop over both engines inside the existing tests. I could copy the tests for the second engine, but then the expectations would live twice and could drift apart. A parameterised fixture is the other option. It would change the names of all the tests in the class, and the formula and interface tests have no use for an engine parameter. A loop keeps the single table and the present test names.

The loop needs a list of the engines with readable names, so the fixture gets a small helper, `bothEngines()`. It reads the two global pointers when it is called and stores nothing. That is the safe choice because `SetUp` makes the engines, and pointers kept from before it would be stale. The name goes into `SCOPED_TRACE`, so a failing expectation says "server engine" or "client engine" next to the script body it already prints.

One entry in the table cannot run on both sides. `evaluateFormula("1+1", null)` must raise "Null Empire@ when evaluating formula", and `registerEvaluateFormula` serves the server engine only. If its function went into the client module, the whole module would fail to build, because all the cases share one compile. So `GlobalCase` gets a `serverOnly` flag that defaults to false, and only this entry sets it. The other initialisers stay as they are, since the new member comes last and has a default.

The flag has to be honoured twice: when the code is generated and when the functions are run. If only the generation skipped the entry, `run` would look for a function that does not exist and fail its own check on the declaration. The functions keep the number of their place in the table, so the client module simply has a gap in its numbering. I prefer that to renumbering, because a function name then points at the same entry on both engines.

Skipping an entry on the client engine leaves a question open: does the client engine really lack that function? A silent skip would hide it if `evaluateFormula` appeared there by mistake. The reverse holds for interface functions such as `sendChat`, which server scripts should not have. I therefore add a test that takes single statements, each with the engine that owns its function, and compiles each one on both engines. It must build on the owner and be refused by the other.

Building on the owner first is what makes the refusal meaningful. Consider `sendChat("hi");`. On the client engine the module must build, which shows that the statement is well formed and the argument types match. On the server engine `buildModule` must return null, and because the text is identical, the likely explanation is that the function is missing there. Without the first half, a typing mistake in the statement would pass as a refusal.

For `evaluateFormula("1+1", null);` the roles are swapped, and the client engine must refuse it. The fixture registers the `Empire` stub on both engines, so the refusal does not come from an unknown type. For the interface side I choose calls that stand behind interface hooks: the track name and index, the chat log, key binding, link hooks, chat and `playAsEmpire`. `playSound` does not belong in that list, because its hook serves both engines.

The random number test needs its script in a variable, so that both engines compile the same text. The conditions stay as they are: `rand(3)` must stay within 0 to 3, and `seen` must end as 15, which means that each of the four values turned up. `seen` is local to `check()`, so the count starts afresh on each engine, and draws on the server engine cannot cover for a value that the client engine misses. The test still asserts on the module pointer that `buildModule` returned, but now runs that module directly, instead of looking it up again by name.

The logging test keeps one `LogCapture` outside the loop. Each pass ends with `log.take()`, which empties the captured text, so the second engine starts from nothing. Both engines must produce exactly "one\ntwo\nthree \xc3\xa9\n". A stray compiler message on either engine would show up in that comparison, as it does for the client engine today.

The case table leaves exception reports in the log, from `die` among others. The present code takes them once at the end. I move that call to the end of each pass, so that if the client module fails to build, the message shows the client's compile errors and not the server's exception reports. The new compile test empties the log after each statement for the same reason, since a refusal is expected to write compiler messages.

The locale file and the game setting are prepared once, before the loop. Both tables are process-wide and the cases only read them, so the client pass can rely on the same "probe text" and 2.5 as the server pass. What the tests should pin down is that the same body gives the same text or exception on both engines, and that functions owned by one engine do not leak into the other. No existing expectation is loosened, and the native code is untouched.

@@ -1,6 +1,7 @@
 // The core script globals, driven from scripts: each case is the body of a
 // script function returning string@, with the text it must give or the
-// exception it must raise.
+// exception it must raise. The cases run on the server engine and on the
+// client engine, except those of functions only the server engine has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
   std::u16string expected;
   // When set, expected is ignored, and the call must end in an exception with exactly this text.
   const char* exception = nullptr;  // expected exception text instead
+  // Set for a function the client engine does not have; its module then leaves the case out.
+  bool serverOnly = false;
 };
 
 // s(x): a number as text (the string's own number formatting).
@@ -102,7 +105,7 @@
     // Stopping a script
     {R"(die(""); return "not reached";)", u"", "Script called die()"},
     {R"(die("stopped here"); return "not reached";)", u"", "stopped here"},
-    {R"(evaluateFormula("1+1", null); return "not reached";)", u"", "Null Empire@ when evaluating formula"},
+    {R"(evaluateFormula("1+1", null); return "not reached";)", u"", "Null Empire@ when evaluating formula", true},
     // set_int: iteration in ascending order
     {R"(set_int a; a.insert(5); a.insert(-1); a.insert(3); a.insert(5); string r = s(a.size()) + ":";
         a.resetIter(); while (a.hasNext()) r += s(a.next()) + " "; return r + s(a.hasNext());)",
@@ -148,6 +151,15 @@
     ScriptTest::TearDown();
     scriptGlobalHooks = ScriptGlobalHooks();
   }
+
+  struct NamedEngine {
+    const char* name;  // for SCOPED_TRACE
+    asIScriptEngine* engine;
+  };
+  // The engines as they are now; every SetUp makes new ones, so the result is not kept across it.
+  static std::vector<NamedEngine> bothEngines() {
+    return {{"server engine", serverScriptEngine}, {"client engine", clientScriptEngine}};
+  }
 };
 
 TEST_F(ScriptGlobalsTest, GlobalsGiveTheirResults) {
@@ -161,39 +173,47 @@
   setGameSetting(L"GT_SETTING", 2.5f);
 
   LogCapture log;
-  // All cases go into one module. For example, case 0 becomes "string@ c0() { return s(clamp(5,
-  // 10, 0)) + ...; }", after the s() helpers it calls.
-  std::string code = kHelpers;
-  for (size_t i = 0; i < std::size(kCases); ++i)
-    code += "string@ c" + std::to_string(i) + "() { " + kCases[i].body + " }\n";
-  // A compile error in any single case fails the whole build, and the log shows which line failed.
-  asIScriptModule* module = buildModule(serverScriptEngine, "cases", code);
-  ASSERT_NE(module, nullptr) << log.take();
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const GlobalCase& c = kCases[i];
-    // The declaration must match the generated one exactly, or no function is found.
-    const scripttest::RunResult result = run(module, ("string@ c" + std::to_string(i) + "()").c_str());
-    // An exception case must stop before its "not reached" return, and the exception text is
-    // compared in full.
-    if (c.exception != nullptr) {
-      EXPECT_EQ(result.state, asEXECUTION_EXCEPTION) << c.body;
-      EXPECT_EQ(result.exception, c.exception) << c.body;
-    } else {
-      EXPECT_EQ(result.state, asEXECUTION_FINISHED) << c.body;
-      EXPECT_EQ(result.text, c.expected) << c.body;
+  for (const NamedEngine& side : bothEngines()) {
+    SCOPED_TRACE(side.name);
+    const bool isServer = side.engine == serverScriptEngine;
+    // The engine's cases go into one module. For example, case 0 becomes "string@ c0() { return
+    // s(clamp(5, 10, 0)) + ...; }", after the s() helpers it calls. A case left out leaves a gap in
+    // the numbers, so c<i> is the same case on both engines.
+    std::string code = kHelpers;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (isServer || !kCases[i].serverOnly)
+        code += "string@ c" + std::to_string(i) + "() { " + kCases[i].body + " }\n";
     }
-  }
-  // The die and evaluateFormula cases leave exception reports in the log; they are taken here so
-  // they do not count as unexpected output.
-  log.take();  // the exception reports
+    // A compile error in any single case fails the whole build, and the log shows which line failed.
+    asIScriptModule* module = buildModule(side.engine, "cases", code);
+    ASSERT_NE(module, nullptr) << log.take();
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      const GlobalCase& c = kCases[i];
+      if (c.serverOnly && !isServer)
+        continue;
+      // The declaration must match the generated one exactly, or no function is found.
+      const scripttest::RunResult result = run(module, ("string@ c" + std::to_string(i) + "()").c_str());
+      // An exception case must stop before its "not reached" return, and the exception text is
+      // compared in full.
+      if (c.exception != nullptr) {
+        EXPECT_EQ(result.state, asEXECUTION_EXCEPTION) << c.body;
+        EXPECT_EQ(result.exception, c.exception) << c.body;
+      } else {
+        EXPECT_EQ(result.state, asEXECUTION_FINISHED) << c.body;
+        EXPECT_EQ(result.text, c.expected) << c.body;
+      }
+    }
+    // The exception cases leave reports in the log; they are taken here so that they do not mix
+    // with the next engine's compiler messages.
+    log.take();  // the exception reports
+  }
 }
 
 TEST_F(ScriptGlobalsTest, RandomNumbersStayInTheirRanges) {
   // rand(3) may give 0 to 3 inclusive. seen collects one bit per value, so 15 means each of 0, 1,
   // 2 and 3 appeared in 2000 draws. rand(5, 2) is called with its bounds reversed and must still
   // stay within 2 to 5.
-  ASSERT_NE(buildModule(serverScriptEngine, "random",
-                        R"(string@ check() {
+  const char* const script = R"(string@ check() {
   int seen = 0;
   for (int i = 0; i < 2000; ++i) {
     int a = rand(3); if (a < 0 || a > 3) return "rand(3) gave " + a;
@@ -203,10 +223,14 @@
     float d = randomf(-1.0f, 1.0f); if (d < -1 || d > 1) return "randomf(-1, 1) gave " + d;
   }
   return seen == 15 ? "ok" : "rand(3) missed a value";
-})"),
-            nullptr);
-  // The script returns "ok", or a text naming the first call that went out of range.
-  EXPECT_EQ(run(serverScriptEngine->GetModule("random"), "string@ check()").text, u"ok");
+})";
+  for (const NamedEngine& side : bothEngines()) {
+    SCOPED_TRACE(side.name);
+    asIScriptModule* module = buildModule(side.engine, "random", script);
+    ASSERT_NE(module, nullptr);
+    // The script returns "ok", or a text naming the first call that went out of range.
+    EXPECT_EQ(run(module, "string@ check()").text, u"ok");
+  }
 }
 
 TEST_F(ScriptGlobalsTest, LoggingFunctionsWriteLinesAndNothingForEmptyText) {
@@ -214,15 +238,18 @@
   // print("") and error("") must write nothing, and warning and error lines go to the same log.
   // t[6] replaces the '?' of "three ?" with the byte 0xE9, which reaches the log as its UTF-8
   // encoding C3 A9.
-  asIScriptModule* module = buildModule(
-      clientScriptEngine, "logging",
-      R"(void main() {
+  const char* const script = R"(void main() {
   print("one"); print(""); warning("two"); error("");
   string t = "three ?"; t[6] = 0xe9; error(t);
-})");
-  ASSERT_NE(module, nullptr) << log.take();
-  EXPECT_EQ(run(module, "void main()").state, asEXECUTION_FINISHED);
-  EXPECT_EQ(log.take(), "one\ntwo\nthree \xc3\xa9\n");
+})";
+  for (const NamedEngine& side : bothEngines()) {
+    SCOPED_TRACE(side.name);
+    asIScriptModule* module = buildModule(side.engine, "logging", script);
+    ASSERT_NE(module, nullptr) << log.take();
+    EXPECT_EQ(run(module, "void main()").state, asEXECUTION_FINISHED);
+    // Taking the text empties the log for the next engine.
+    EXPECT_EQ(log.take(), "one\ntwo\nthree \xc3\xa9\n");
+  }
 }
 
 TEST_F(ScriptGlobalsTest, EvaluateFormulaReadsTheEmpiresValuesUnderItsLock) {
@@ -342,6 +369,38 @@
   }
 }
 
+// A statement calling a function that only one of the engines has.
+struct EngineOnlyCall {
+  const char* statement;
+  bool onServer;  // the engine that has it: the server's when true, else the client's
+};
+
+const EngineOnlyCall kEngineOnlyCalls[] = {
+    {R"(evaluateFormula("1+1", null);)", true},
+    {R"(getCurrentTrackName();)", false},
+    {R"(getCurrentTrackIndex();)", false},
+    {R"(getChatLog(0);)", false},
+    {R"(bindFuncToKey("F1", "toggle");)", false},
+    {R"(hookLink("obj", "onLink");)", false},
+    {R"(sendChat("hi");)", false},
+    {R"(playAsEmpire(null);)", false},
+};
+
+TEST_F(ScriptGlobalsTest, FunctionsOfOneEngineAreRefusedByTheOther) {
+  LogCapture log;
+  for (const EngineOnlyCall& call : kEngineOnlyCalls) {
+    SCOPED_TRACE(call.statement);
+    asIScriptEngine* owner = call.onServer ? serverScriptEngine : clientScriptEngine;
+    asIScriptEngine* other = call.onServer ? clientScriptEngine : serverScriptEngine;
+    const std::string code = std::string("void main() { ") + call.statement + " }";
+    // Building on the owner shows that the statement itself is sound, so the refusal below is
+    // about the missing function.
+    EXPECT_NE(buildModule(owner, "owner", code), nullptr) << log.take();
+    EXPECT_EQ(buildModule(other, "other", code), nullptr);
+    log.take();  // the compiler messages of the refusal
+  }
+}
+
 }  // namespace
 
 }  // namespace globals_test
